Once the device is online, a single loop reads from the server, writes heartbeats and queued messages, pushes the incoming setting and checks for silence, one piece of work at a time. A write that stalls therefore stops incoming messages from being handled and hides a silent server, and a slow setting push delays heartbeats. While the run is online, a pending write should hold up neither reading nor the silence limit, and a pending push should not hold up heartbeats. When the server asks to disconnect, closing the socket must not delay the end of the run indefinitely.

The online phase is one coroutine. `online_phase` picks a starting index at random, calls `try_source` for up to five sources, and sleeps when none of them acted. Each call is awaited to its end before the next source is looked at. That is fine while each piece of work is short, but two of the five sources write to the socket and a third talks to the server about the setting, and all of these can take a while.

The heartbeat case shows the problem best. Source 1 sets the next heartbeat, starts `send` and awaits it. If the peer has vanished or no longer reads, that await lasts until the transport gives up, which can be many minutes. During that time source 4, the check that exists to detect a dead server, is never reached, and neither is source 0. The queued messages of source 2 have the same weakness through `send_text`.

Take a server that asks for a heartbeat every 20 s and names a silence limit of 60 s, and count from registration. The server is last heard at 15 s, and the heartbeat at 20 s stalls in its write. The limit passes at 75 s, but today the loop is still inside case 1 at that moment, so nothing happens until the write returns. I want the run to end at 75 s with the usual warning and `RunOutcome::retry(ServerProblem::network)`.

The setting push has the opposite effect. While source 3 awaits `push_incoming_setting`, no heartbeat is sent. The shared HTTP client allows 15 s for a whole request by default, and the heartbeat interval can be as short as 1 s, so a slow push can skip several heartbeats and give the server a reason to drop a healthy connection.

The simplest remedy would be a time limit around every write. I decide against it as the main answer. A fixed limit would have to be chosen blindly, and a large message on a slow link could exceed it although the server is clearly alive. It would also leave incoming messages unread for as long as the limit lasts, and it would do nothing for heartbeats during a push. The server's silence is already the rule for giving up, so it only needs to be checked at the right time.

`ServerSocket` is documented so that reading and writing never block each other, and it is the single loop that gives this up. So I split the online phase in two. `write_loop` takes over the heartbeat and the outgoing queue, and `work_loop` keeps the socket, the setting and the silence check. `online_phase` races them with the same `||` that this code already uses for its waits, and the first loop to finish decides the outcome and cancels the other.

All online writes stay in one coroutine, so two writes cannot overlap on the socket. Within `write_loop` the order is fixed: a due heartbeat goes first, then one queued message, then another turn. A long queue cannot hold back a heartbeat for more than one message, and a heartbeat comes due at most once per interval, so it cannot starve the queue. No random choice is needed there.

The random start remains in `work_loop`, now over three sources. A random number of 0.5 gives 2.5 today, which is cut to 2, and the order is 2, 3, 4, 0, 1. With three sources it gives 1.5, which is cut to 1, and the order is 1, 2, 0. The `min` now holds the index at 2 when the generator returns exactly 1.0. The numbers in `try_source` have to move down to match, and its comment about the count has to name `work_loop`.

The two sleeps need different deadlines. `work_loop` only cares about the last time the server was heard plus the silence limit. `write_loop` only cares about the next heartbeat, but `Liveness` offers that only through `next_wake`, which takes the smaller of the heartbeat and the silence limit. If I passed the real last-heard time, the writer would spin once that limit had passed while the other loop was busy with a push. Passing the present moment puts the silence part in the future, so the writer wakes for a heartbeat or, at worst, a little early.

Exceptions need care. The `||` operator waits for the first operand that succeeds, and one that throws does not cancel the other. If `work_loop` threw, `write_loop` could go on sending heartbeats for a connection that nobody reads. Today an exception simply leaves `online_phase`. To keep that, a small wrapper, `guarded`, turns an exception into a value, so the race ends, and `online_phase` throws it again afterwards.

Closing also has to move. Today `from_socket` awaits `close()` as soon as the dispatcher ends the run, when no write can be in progress. With a second loop there may be one, so `from_socket` only sets `close_wanted_`, and `online_phase` closes after both loops have stopped. A peer that was not taking our data may not take a close frame either, so I bound the close at 5 s on the injected clock. The outcome from the dispatcher is returned whether or not the frame gets out.

One consequence is that a message can be abandoned halfway through its write when the server disconnects us or falls silent. The run is over at that point, and the socket is not used again except for the bounded close. A message whose write fails today is lost in the same way, because it has already been taken from the queue. I accept this and do not try to put it back.

The race depends on the socket's `send` giving way promptly when cancelled, because `||` returns only after both operands have finished. A run is documented as abandonable at every wait, so this should hold. Both loops run on the executor of the coroutine that starts them. That is probably a strand, since the run shares objects with other tasks, but it still has to be checked, because the loops share `socket_` and the `Liveness` object. They split the latter cleanly: only the writer changes it, and `work_loop` takes it as const.

Tests should use the simulated clock with a peer that stops reading: the run must end with the network retry once the silence limit passes, although a write is pending. A second case holds the push open and checks that heartbeats still arrive. A third sends a disconnect during a stalled write and expects the dispatcher's outcome within 5 s of simulated time. The ordinary cases, a write error ending the run and a queued message reaching the server, should give the same results as today.

@@ -2,9 +2,10 @@
  * Drives one connection from sign-in to its end, as a chain of coroutines on a single `Run`
  * object. `go` passes through the stages in order, and a stage that fails returns a `RunOutcome`,
  * which goes up unchanged and ends the run. The socket is set once connecting succeeds, and the
- * handshake and the online phase both read and write through it. Once online, a loop tries five
- * sources of work, does one piece at a time, and sleeps only when none has anything to do. Time
- * comes from the injected clock, so the limits follow simulated time in tests.
+ * handshake and the online phase both read and write through it. Once online, two loops run side
+ * by side: one writes heartbeats and queued messages, the other reads, pushes the incoming setting
+ * and watches for the server's silence. The first loop to end ends the run. Time comes from the
+ * injected clock, so the limits follow simulated time in tests.
  */
 #include "server/connection/run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <variant>
 
 #include "server/connection/backoff.hpp"
@@ -36,6 +38,14 @@
 // Counted anew for each reply, so the three waits of a handshake may together take up to 30 s.
 constexpr auto kReplyTime = std::chrono::seconds(10);
 constexpr auto kSignInValidity = std::chrono::seconds(60);
+// A server that no longer reads may not take the close frame either; the run then ends without it.
+constexpr auto kCloseTime = std::chrono::seconds(5);
+
+// How one loop of the online phase finished. `outcome` counts only when `error` is null.
+struct LoopEnd {
+  RunOutcome outcome;
+  std::exception_ptr error;
+};
 
 // A handshake reply, or the end of the run.
 using Reply = std::variant<Incoming, RunOutcome>;
@@ -238,8 +248,8 @@
   // returns `Step{}` instead.
   static Step acted(std::optional<RunOutcome> end = std::nullopt) { return {true, std::move(end)}; }
 
-  // Handles at most one event for each call, so a busy server cannot keep the loop from heartbeats
-  // and the outgoing queue.
+  // Handles at most one event for each call, so a busy server cannot keep the loop from the
+  // incoming setting.
   asio::awaitable<Step> from_socket() {
     auto event = socket_->try_next();
     if (!event) co_return Step{};
@@ -252,10 +262,10 @@
         }
         auto dispatching = dispatch_server_message(ctx_.service, ctx_.account, *incoming);
         auto outcome = co_await std::move(dispatching);
-        // Only here does the run close the socket itself, because the dispatcher ended it while
-        // the connection was still up. In the cases below the connection has already closed,
-        // failed or ended.
-        if (outcome) co_await socket_->close();
+        // Only here does the run ask for a close of its own, because the dispatcher ended it while
+        // the connection was still up. `online_phase` closes once the write loop has stopped. In
+        // the cases below the connection has already closed, failed or ended.
+        if (outcome) close_wanted_ = true;
         co_return acted(std::move(outcome));
       }
       case SocketEvent::Kind::other: co_return acted();
@@ -268,30 +278,38 @@
     co_return acted();
   }
 
-  // The numbers 0 to 4 must match `kSources` in `online_phase`: a source added here without
-  // raising that count would never be tried. A case that breaks out of the switch had nothing to
-  // do.
-  asio::awaitable<Step> try_source(std::size_t source, Liveness& liveness) {
+  // The only writer while both loops run, so two writes never overlap. A write that stalls holds up
+  // this loop alone: `work_loop` goes on reading and still notices a silent server.
+  asio::awaitable<RunOutcome> write_loop(Liveness& liveness) {
+    for (;;) {
+      if (liveness.heartbeat_due(clock_.now())) {
+        // The next heartbeat is set before the send, so its period runs from the start of this
+        // one and not from the end of a slow write.
+        liveness.heartbeat_sent(clock_.now());
+        auto beating = send("device.heartbeat", messages::payload::empty());
+        if (auto failed = co_await std::move(beating)) co_return *failed;
+      }
+      // Takes one message for each turn, so a long queue cannot hold back a heartbeat that has
+      // come due.
+      if (auto taken = ctx_.outgoing.try_pop(); taken.item) {
+        auto sending = send_text(std::move(*taken.item));
+        if (auto failed = co_await std::move(sending)) co_return *failed;
+        continue;
+      }
+      auto queued = ctx_.outgoing.readable().wait();
+      // Silence is the other loop's concern. With the present moment as the time last heard, a
+      // limit that has already passed cannot make this loop spin.
+      auto timer = clock_.sleep_until(liveness.next_wake(clock_.now()));
+      co_await (std::move(queued) || std::move(timer));
+    }
+  }
+
+  // The numbers 0 to 2 must match `kSources` in `work_loop`: a source added here without raising
+  // that count would never be tried. A case that breaks out of the switch had nothing to do.
+  asio::awaitable<Step> try_source(std::size_t source, const Liveness& liveness) {
     switch (source) {
       case 0: co_return co_await from_socket();
       case 1:
-        if (liveness.heartbeat_due(clock_.now())) {
-          // The next heartbeat is set before the send, so its period runs from the start of this
-          // one and not from the end of a slow write.
-          liveness.heartbeat_sent(clock_.now());
-          auto beating = send("device.heartbeat", messages::payload::empty());
-          co_return acted(co_await std::move(beating));
-        }
-        break;
-      case 2:
-        // Takes one message for each turn, which leaves room for the other sources while the queue
-        // is long.
-        if (auto taken = ctx_.outgoing.try_pop(); taken.item) {
-          auto sending = send_text(std::move(*taken.item));
-          co_return acted(co_await std::move(sending));
-        }
-        break;
-      case 3:
         if (ctx_.service.incoming_setting_changed().take()) {
           // The push reads the current setting itself, so the signal needs to carry no value. A
           // failed push still counts as work done and does not end the run.
@@ -301,7 +319,7 @@
           co_return acted();
         }
         break;
-      case 4:
+      case 2:
         // Measured from the last time the socket heard from the server, not from the last
         // heartbeat sent. Sending alone therefore does not keep the connection alive.
         if (liveness.silent(clock_.now(), socket_->last_heard())) {
@@ -320,31 +338,58 @@
     go_online(registered);
     // Built once the device is online, with the server's times already brought within bounds.
     Liveness liveness(timing(registered), clock_.now());
-    constexpr std::size_t kSources = 5;
+    // The first loop to end cancels the other, and both have finished when the wait returns, so
+    // `liveness` outlives them.
+    auto working = guarded(work_loop(liveness));
+    auto writing = guarded(write_loop(liveness));
+    auto raced = co_await (std::move(working) || std::move(writing));
+    if (close_wanted_) {
+      auto closing = socket_->close();
+      auto limit = clock_.sleep_until(clock_.now() + kCloseTime);
+      co_await (std::move(closing) || std::move(limit));
+    }
+    const LoopEnd& end = raced.index() == 0 ? std::get<0>(raced) : std::get<1>(raced);
+    if (end.error) std::rethrow_exception(end.error);
+    co_return end.outcome;
+  }
+
+  // Hands an exception on as a value. The `||` waits for the first operand that succeeds, so a loop
+  // that threw would otherwise leave the other one running alone.
+  static asio::awaitable<LoopEnd> guarded(asio::awaitable<RunOutcome> loop) {
+    try {
+      auto outcome = co_await std::move(loop);
+      co_return LoopEnd{std::move(outcome), nullptr};
+    } catch (...) {
+      co_return LoopEnd{RunOutcome{}, std::current_exception()};
+    }
+  }
+
+  // Everything of the online phase except the writes: the server's messages, the incoming setting
+  // and the silence limit.
+  asio::awaitable<RunOutcome> work_loop(const Liveness& liveness) {
+    constexpr std::size_t kSources = 3;
     for (;;) {
       // When several sources are ready, the first one looked at is chosen at random, so that
       // none can keep the others waiting.
       Step step;
-      // A random number of 0.5 gives 2.5, cut to 2, and the sources are tried in the order 2, 3,
-      // 4, 0, 1. The `min` keeps the index at 4 should the generator return exactly 1.0.
+      // A random number of 0.5 gives 1.5, cut to 1, and the sources are tried in the order 1, 2,
+      // 0. The `min` keeps the index at 2 should the generator return exactly 1.0.
       const auto first = std::min(static_cast<std::size_t>(random_() * kSources), kSources - 1);
       // Stops at the first source that acted, so each turn does one piece of work and the next
       // draws a new starting point.
       for (std::size_t i = 0; i < kSources && !step.acted; ++i) step = co_await try_source((first + i) % kSources, liveness);
       if (step.end) co_return *step.end;
       // Goes round again without sleeping. The waits below are reached only after a full pass in
-      // which all five sources had nothing to do.
+      // which all three sources had nothing to do.
       if (step.acted) continue;
       auto from_server = socket_->readable().wait();
-      auto queued = ctx_.outgoing.readable().wait();
       auto setting = ctx_.service.incoming_setting_changed().bell().wait();
-      // Worked out anew before each sleep, since a message moves the silence limit and a heartbeat
-      // moves the next one. It covers sources 1 and 4; the three waits above cover the socket, the
-      // queue and the setting.
-      auto timer = clock_.sleep_until(liveness.next_wake(socket_->last_heard()));
+      // Worked out anew before each sleep, since a message moves the silence limit. It covers
+      // source 2; the two waits above cover the socket and the setting.
+      auto timer = clock_.sleep_until(socket_->last_heard() + liveness.timing().silence);
       // The first wait to finish cancels the rest. Its result is not used, because the next pass
       // asks every source itself.
-      co_await (std::move(from_server) || std::move(queued) || std::move(setting) || std::move(timer));
+      co_await (std::move(from_server) || std::move(setting) || std::move(timer));
     }
   }
 
@@ -360,6 +405,8 @@
   // Null until `connect` has succeeded; the handshake and the online phase must not run before
   // that. The run owns the socket, so destroying the run destroys it too.
   std::unique_ptr<ServerSocket> socket_;
+  // Set when the dispatcher ends the online phase while the connection is still up.
+  bool close_wanted_ = false;
 };
 
 }  // namespace
